Mouse and keyboard input in the browser backend outlives the moment it belongs to. A mouse button let go in another window can stay held once the player looks away. Motion is gathered without the capture, although platform.h says it never reaches ReadMouse. Motion and wheel turns are also taken while the player is away. A key or button tapped before the device was opened reads as held afterwards, and asking again for a capture already in force throws away unread motion. Each of these should stop, so that the game acts on what the player means for it. Keys or buttons still down when a device opens must still read as held, and taps shorter than a frame must still count once.

The page delivers input as single events, and the game reads whole-device state once in a while. Between the two sits `state`, with a held array and a tapped array for keys and another pair for mouse buttons, plus three running sums for motion and wheel. The idea is sound. What is missing is a consistent answer to when gathered input stops being valid. Some moments clear some of it, and others clear nothing.

The clearest gap is focus. `volleen_keys_released` empties the keyboard arrays because a key may be let go elsewhere, but the same is true of a mouse button and no such step exists for `state.buttons`. `volleen_away` only stores a flag. Suppose button 0 goes down, so `state.buttons[0]` is 0x80, and the player switches windows and lets go there. If the page receives no release, every later `ReadMouse` gives 0x80 for that button until the player clicks again. In a match that is an action held down by nobody.

The second gap is motion. The contract in platform.h says that while the capture is off, or the window has no focus, motion never reaches `ReadMouse`. `volleen_mouse_motion` checks only `mouseOpen`. With the mouse open and `captureWanted` false, a report of 7 counts to the right sets `motionX` to 7, and the next read hands it over. The page probably sends little motion without the pointer lock, but the promise is this backend's to keep, and it has both flags at hand.

The third gap is opening. `OpenMouse` clears motion and wheel with the comment that earlier motion is not the player's, yet it leaves `tappedButtons` alone. A click that arrives after the last read and before `CloseMouse` therefore survives until the mouse is opened again, and the first read then reports 0x80 for a button that is up. `OpenKeyboard` clears nothing, and `volleen_key` records taps whether or not the keyboard is open, so a key tapped beforehand shows up the same way.

The fourth is a loss rather than a leftover. `UpdateMouseCapture` zeroes the motion on every call, while its own comment speaks of motion gathered before the change. Calling `CaptureMouse(true)` when the capture already holds is no change. With `motionX` at 12 the repeated call turns it into 0, and the player loses a piece of a movement.

I could patch each place with another memset, but the keys and the buttons already follow the same rule in separately written code, and that is how they drifted apart. I prefer one small template, `Presses<Count>`, which refers to a held array and its tapped array and has four operations: `Set` for an event, `Take` for a read, `ForgetTaps` for an opening and `Release` for lost focus. It only holds references to the arrays in `state`, so state.h stays as it is and any code that looks at those arrays finds the same bytes.

`Take` keeps the rule that a tap shorter than a frame counts once. It ORs held and tapped into the output and then clears the tapped array. A key that goes down and up between two reads has held 0 and tapped 0x80, so the first read gives 0x80 and the next gives 0, as now. The loop runs over `Count`, which is 256 for the keys and 4 for the buttons.

Opening calls `ForgetTaps` and not `Release`. A key that is physically down when the keyboard opens is still down, and `platform.h` defines the reading as 0x80 while held, so only the unread taps go. Since an opening now discards them, a tap recorded while the mouse is closed can do no harm: `ReadMouse` refuses a closed mouse, and opening it clears the tap. The extra `mouseOpen` test in `volleen_mouse_button` has no job left, and both kinds of press go through the same `Set`.

Escape needs care because it has its own flag. `volleen_key` sets `escapeTapped` apart from the key arrays, and platform.h describes `EscapeDown` as covering a tap since the last read of it or of the keyboard. Opening is not a read, so I leave `escapeTapped` alone in `OpenKeyboard`. `volleen_keys_released` keeps clearing it, and `ReadKeyboard` does so too.

For the capture I keep a file-local `captureTold`, the value the page last received. Motion is dropped only when the new value differs. I still call `volleen_pointer` on every request, because the page acts on the next click and a repeated request may matter to it; skipping the call would be a separate decision with nothing to gain here. The wheel stays out of this step, as it does today, since it turns without the capture too.

Looking away is handled on the transition from false to true. The buttons are released, and unread motion and wheel counts are dropped. Hiding a tab and losing focus may well report one after the other, and acting on the transition alone means that the second report does nothing more. It also matters for the way back, since a click that arrives while `away` is still set must not be wiped by a repeated report.

That same click is why `volleen_mouse_button` does not test `away`. Where a page receives the press before the focus, refusing it would swallow the click that brings the player back. Motion and wheel are different: a pointer crossing an unfocused page, or a wheel turned above it, is not addressed to the game. Two notches while away add 240 to `wheel` today, which the first read after the return would deliver; with the flag tested, the sum stays 0.

The cost is that a button held down throughout a short switch away and back reads as up until it is pressed again. The page cannot tell that case from a release elsewhere, and a missing hold is easier to recover from than a stuck one. The keyboard already makes the same choice in `volleen_keys_released`. Callers see no new names or signatures.

A test should drive the exported functions in the order a page would. It should pin a held button reading 0 after `volleen_away(1)`, motion ignored with the capture off and counted with it on, and 12 counts surviving a second `CaptureMouse(true)`. It should also pin that a stale tap is absent after reopening while a key still down reads 0x80, and that a click made while away still arrives. The tap that reads once and then clears deserves a check for both keys and buttons, because both now depend on the same `Take`.

@@ -16,12 +16,61 @@
 namespace platform {
 namespace web {
 
+namespace {
+
+// A row of keys or buttons as the page's events leave it. The page reports a
+// change when it happens and the game reads now and then, so a press is kept
+// in `tapped` until a read has seen it.
+template <int Count>
+struct Presses {
+    uint8_t (&held)[Count];
+    uint8_t (&tapped)[Count];
+
+    // The page's event: the key or button went down, or was let go.
+    void Set(int index, bool down) const {
+        held[index] = down ? 0x80 : 0;
+        if (down) tapped[index] = 0x80;
+    }
+
+    // The game's read: a press let go before it still shows in it, once.
+    void Take(uint8_t* out) const {
+        for (int i = 0; i < Count; ++i) out[i] = held[i] | tapped[i];
+        ForgetTaps();
+    }
+
+    // Drops the presses no read has seen; what is down stays held.
+    void ForgetTaps() const { std::memset(tapped, 0, sizeof tapped); }
+
+    // Lets go of everything, for when a release may go unheard by the page.
+    void Release() const {
+        std::memset(held, 0, sizeof held);
+        ForgetTaps();
+    }
+};
+
+const Presses<256> keyPresses{state.keys, state.tappedKeys};
+const Presses<4> buttonPresses{state.buttons, state.tappedButtons};
+
+// What UpdateMouseCapture last told the page.
+bool captureTold = false;
+
+// Whether the game holds the pointer: the mouse is open, and asked for.
+bool CaptureHeld() { return state.mouseOpen && state.captureWanted; }
+
+// Drops the motion and the wheel turns gathered so far.
+void ForgetMotion() { state.motionX = state.motionY = state.wheel = 0; }
+
+}  // namespace
+
 void UpdateMouseCapture() {
     // The page asks the browser for the pointer at the player's next click on
     // the picture, the one moment a page may have it.
-    const bool capture = state.mouseOpen && state.captureWanted;
-    // Motion gathered before the change belongs to the other side of it.
-    state.motionX = state.motionY = 0;
+    const bool capture = CaptureHeld();
+    // Motion gathered before a change belongs to the other side of it. Asking
+    // again for what already holds is no change. The wheel turns without the
+    // capture too, so it stays.
+    if (capture != captureTold) state.motionX = state.motionY = 0;
+    captureTold = capture;
     volleen_pointer(capture ? 1 : 0);
 }
 
@@ -30,6 +79,9 @@
 using web::state;
 
 bool OpenKeyboard() {
+    // A tap from before the game took the keyboard is not meant for it; a key
+    // still down reads as held all the same.
+    web::keyPresses.ForgetTaps();
     state.keyboardOpen = state.windowOpen;
     return state.keyboardOpen;
 }
@@ -39,8 +91,10 @@
 bool OpenMouse() {
     if (!state.windowOpen) return false;
     state.mouseOpen = true;
-    // Motion from before the game took the mouse is not the player's.
-    state.motionX = state.motionY = state.wheel = 0;
+    // Motion and clicks from before the game took the mouse are not meant for
+    // it; a button still down reads as held all the same.
+    web::ForgetMotion();
+    web::buttonPresses.ForgetTaps();
     web::UpdateMouseCapture();
     return true;
 }
@@ -53,8 +107,7 @@
 bool ReadKeyboard(uint8_t keys[256]) {
     std::memset(keys, 0, 256);
     if (!state.keyboardOpen) return false;
-    for (int i = 0; i < 256; ++i) keys[i] = state.keys[i] | state.tappedKeys[i];
-    std::memset(state.tappedKeys, 0, sizeof state.tappedKeys);
+    web::keyPresses.Take(keys);
     state.escapeTapped = false;
     return true;
 }
@@ -65,9 +118,8 @@
     reading.x = state.motionX;
     reading.y = state.motionY;
     reading.wheel = state.wheel;
-    state.motionX = state.motionY = state.wheel = 0;
-    for (int i = 0; i < 4; ++i) reading.buttons[i] = state.buttons[i] | state.tappedButtons[i];
-    std::memset(state.tappedButtons, 0, sizeof state.tappedButtons);
+    web::ForgetMotion();
+    web::buttonPresses.Take(reading.buttons);
     return true;
 }
 
@@ -135,28 +187,29 @@
 
 EMSCRIPTEN_KEEPALIVE void volleen_key(int set1, int down) {
     if (set1 <= 0 || set1 >= 256) return;
-    state.keys[set1] = down ? 0x80 : 0;
-    if (down) state.tappedKeys[set1] = 0x80;
+    platform::web::keyPresses.Set(set1, down != 0);
     if (down && set1 == 1) state.escapeTapped = true;
 }
 
 // The page lost the keyboard: no key stays held that was let go elsewhere.
 EMSCRIPTEN_KEEPALIVE void volleen_keys_released() {
-    std::memset(state.keys, 0, 256);
-    std::memset(state.tappedKeys, 0, 256);
+    platform::web::keyPresses.Release();
     state.escapeTapped = false;
 }
 
 EMSCRIPTEN_KEEPALIVE void volleen_mouse_motion(int dx, int dy) {
-    if (!state.mouseOpen) return;
+    // Without the capture, or while the player looks away, the pointer moves
+    // for the desktop and not for the game.
+    if (!platform::web::CaptureHeld() || state.away) return;
     state.motionX += dx;
     state.motionY += dy;
 }
 
 EMSCRIPTEN_KEEPALIVE void volleen_mouse_button(int button, int down) {
     if (button < 0 || button >= 4) return;
-    state.buttons[button] = down ? 0x80 : 0;
-    if (down && state.mouseOpen) state.tappedButtons[button] = 0x80;
+    // Taken while the player is away too: the click may be the one that brings
+    // them back, and reach the page before the focus does.
+    platform::web::buttonPresses.Set(button, down != 0);
 }
 
 // What the key typed, when one printable character (lower case for letters).
@@ -172,11 +225,22 @@
 }
 
 // The tab was hidden or the page lost the focus (1), or the player is back (0).
-EMSCRIPTEN_KEEPALIVE void volleen_away(int away) { state.away = away != 0; }
-
-// One notch is 120 counts, away from the player positive.
+// Hiding and losing the focus may both be reported: the first one counts.
+EMSCRIPTEN_KEEPALIVE void volleen_away(int away) {
+    if (away != 0 && !state.away) {
+        // No button stays held that was let go elsewhere, and motion not read
+        // by now is not for the moment the player returns.
+        platform::web::buttonPresses.Release();
+        platform::web::ForgetMotion();
+    }
+    state.away = away != 0;
+}
+
+// One notch is 120 counts, away from the player positive. A wheel turned over
+// the page while the player looks away is not meant for the game.
 EMSCRIPTEN_KEEPALIVE void volleen_mouse_wheel(int notches) {
-    if (state.mouseOpen) state.wheel += notches * 120;
+    if (!state.mouseOpen || state.away) return;
+    state.wheel += notches * 120;
 }
 
 }  // extern "C"
